When a prepare stops after its fix worktree is made but before its record is stored, a retry can take that worktree over only while the checkout's HEAD has not moved. If the user commits in the meantime, the retry describes the leftover with the new HEAD as its base. It can then end with the repair-required reason, although nothing is wrong with the worktree. A retry should also take over a leftover whose fix branch still stands at an earlier commit of the checkout's history, and the stored record should name that commit as its base. Other unrecoverable leftovers should still be refused.

A prepare makes its worktree first and stores its record last, so an interruption between the two leaves a worktree that no record names. The next prepare of the same group calls `recover_interrupted_create` before it creates anything. The slug and the branch in the spec follow from the resolution id, so they come out the same again. The base commit does not, because `new_resolution` reads it from the checkout with `rev-parse HEAD` on each prepare that does not reuse a stored record.

Suppose the first attempt reads HEAD as commit A, makes the worktree on its branch at A, and stops. The user then commits B on top of A and asks again. Under the present lines the spec carries the old slug and branch but B as `base_commit`. The catalog has `exact_initial_worktree`, which compares a path with a spec, so it probably finds a worktree at A where the spec says B and answers `Unrecoverable`. The prepare then returns `kRepairRequired`. Trying again does not help, because HEAD does not go back to A by itself.

The missing piece of information still exists in the repository: an untouched leftover has its fix branch at the commit it was made from. So I keep the first recovery exactly as it is, and only when it answers `Unrecoverable` do I read the branch with `branch_commit`. If that commit differs from the spec's base and is an ancestor of it, I ask the catalog once more with the branch's commit as the base. In the example the second spec names A, the catalog can recognise its own worktree, and the prepare continues with A. If HEAD is still A at the retry, the first call settles the matter and the second one does not happen.

The ancestor condition limits what may be adopted. A branch with a commit of its own that the checkout lacks is not an ancestor of HEAD, so it stays refused and no unmerged work is quietly taken as a base. The same holds after the user resets or rebases the checkout so that A is no longer in its history. That is stricter than necessary for a clean leftover, but a fix based on a commit outside the current history is a poor starting point, and the repair reason is the honest answer there. Whether the worktree itself is fit to be taken over remains the catalog's decision.

I considered storing the intended base before the worktree is made, so that a retry could read it back. The record is complete only once the catalog has supplied `worktree_path` and `catalog_workspace_id`, so this would need a half-finished record or another stored form. Reading the branch needs neither. Removing the leftover and creating afresh would also get past the refusal, but it would delete a worktree at the very moment the catalog says it does not recognise it.

The record has to follow the worktree. Today `base_commit` is set from HEAD and is not touched after recovery. If the worktree stands at A while the record says B, anything that measures the fix against its base starts from the wrong commit. The helper therefore returns the base that its answer belongs to, and the prepare copies it into `fresh.record` when it adopts a worktree. For a leftover recovered on the first call this is the same value as before, and the create path still uses the original spec.

Failures in the extra steps must not hide the first answer. If the branch cannot be read, the ancestry check fails, or the second recovery gives an error or anything but `Repaired`, the caller still gets `Unrecoverable`. An `Absent` from the second call must not lead to a create either, since the branch already exists. All of this is git work, so it stays inside the job passed to `spawn_blocking`, outside the broker state lock.

A test should leave a worktree made at A without a record, commit B in the checkout, prepare again, and expect success with `base_commit` equal to A. A second case should put a commit on the fix branch that the checkout does not have and expect `kRepairRequired`. A third should retry with HEAD unmoved and expect the base to be that HEAD.

@@ -65,7 +65,7 @@
 // existing record, or a new record with what creating its worktree needs.
 struct NewResolution {
   // Complete except for worktree_path and catalog_workspace_id, which are known once the catalog
-  // has made or repaired the worktree.
+  // has made or repaired the worktree. A repaired worktree may also bring an older base_commit.
   DefectResolutionRecordV1 record;
   fs::path checkout;
   std::string project_name;
@@ -135,8 +135,9 @@
 // verifies, from the checkout's HEAD. Runs git: never under the lock.
 R<NewResolution> new_resolution(const SeedRead& read, const PrepareInputs& in) {
   const Checkout& found = read.found;
-  // This commit becomes the base of the fix branch. In a repository without commits HEAD resolves
-  // to nothing and git reports an error, which ends the prepare here.
+  // This commit becomes the base of the fix branch, unless a worktree left by an interrupted
+  // prepare is taken over from an earlier one. In a repository without commits HEAD resolves to
+  // nothing and git reports an error, which ends the prepare here.
   auto head = untrusted_git::plumbing_capture(found.path, {"rev-parse", "HEAD"});
   if (!head) return command_fail(kCheckoutUnavailable);
   // The name falls back to this word when the checkout has no recognised origin. With owner acme
@@ -277,6 +278,35 @@
   return "defect_resolution_" + error.reason();
 }
 
+// What the catalog found of an interrupted create, and the base commit that answer is for.
+struct WorktreeRecovery {
+  worktree_catalog::CreateRecovery outcome;
+  std::string base_commit;
+};
+
+// Recovers the worktree of an interrupted prepare, also when the checkout has moved on since: the
+// spec then names a newer HEAD than the worktree was made from, so the commit its branch stands at
+// is tried as the base, provided the checkout's history contains it. Runs git: never under the lock.
+worktree_catalog::Result<WorktreeRecovery> recover_worktree(const worktree_catalog::WorktreeCatalog& catalog,
+                                                            worktree_catalog::PlanWorktreeCreateSpec spec) {
+  using worktree_catalog::CreateRecovery;
+  auto recovered = catalog.recover_interrupted_create(spec);
+  if (!recovered) return base::unexpected(std::move(recovered).error());
+  WorktreeRecovery first{std::move(*recovered), spec.base_commit};
+  if (!std::holds_alternative<CreateRecovery::Unrecoverable>(first.outcome.v)) return first;
+
+  // Whatever fails from here on leaves the first answer standing.
+  const fs::path root(spec.repository_root);
+  auto tip = worktree_catalog::WorktreeCatalog::branch_commit(root, spec.branch);
+  if (!tip || *tip == spec.base_commit) return first;
+  auto earlier = is_ancestor(root, *tip, spec.base_commit);
+  if (!earlier || !*earlier) return first;
+  spec.base_commit = *tip;
+  auto older = catalog.recover_interrupted_create(spec);
+  if (!older || !std::holds_alternative<CreateRecovery::Repaired>(older->v)) return first;
+  return WorktreeRecovery{std::move(*older), spec.base_commit};
+}
+
 // The signed-in device, or "defect_resolution_sign_in_required".
 boost::asio::awaitable<base::Expected<auth::runtime::ControlPlaneCredential, std::string>> credential_of(
     platform::shell::Shell& app) {
@@ -360,16 +390,18 @@
 
   // Has to run before a create. An earlier prepare may have stopped after making its worktree but
   // before storing its record, and since the slug and branch follow from the id, this spec uses
-  // the same names again.
-  auto recover = [catalog, spec] { return catalog.recover_interrupted_create(spec); };
+  // the same names again. The base commit may differ, which recover_worktree allows for.
+  auto recover = [catalog, spec] { return recover_worktree(catalog, spec); };
   auto recovered = co_await app.runtime().spawn_blocking(std::move(recover));
   if (!recovered) co_return Out(command_fail(catalog_failure(recovered.error())));
   // Filled on both paths that go on: by a repaired worktree that is taken over, or by a new one.
   // What cannot be recovered ends the command instead of creating over it.
   std::optional<worktree_catalog::PlanWorktreePhysical> physical;
-  if (auto* adopted = std::get_if<worktree_catalog::CreateRecovery::Repaired>(&recovered->v)) {
+  if (auto* adopted = std::get_if<worktree_catalog::CreateRecovery::Repaired>(&recovered->outcome.v)) {
     physical = std::move(adopted->physical);
-  } else if (std::holds_alternative<worktree_catalog::CreateRecovery::Unrecoverable>(recovered->v)) {
+    // The record has to name the commit the worktree was made from, not the HEAD of today.
+    fresh.record.base_commit = std::move(recovered->base_commit);
+  } else if (std::holds_alternative<worktree_catalog::CreateRecovery::Unrecoverable>(recovered->outcome.v)) {
     co_return Out(command_fail(kRepairRequired));
   } else {
     auto created = co_await catalog.create(spec);
